The download manager tests mostly check what net_check returns and what lands on disk. When an exchange stalls, is cut short, is refused or finds no address, they do not check whose fault the manager reports. They also leave unchecked what it tells the frame loop to wait for and until when, and what remains after an exchange is ended on purpose. Callers choose retries, other servers and sleep times from these answers, so a wrong one would go unnoticed. Please cover them, including local files that cannot be written, with the program itself unchanged.

The tests I am touching drive the download manager one poll at a time and look at the value net_check returns, the contents of the output file, the text of the log and the manager's connection and look-up tables. That covers the transfer itself. The manager also reports per stream why the last exchange failed, whether it waits on its socket, which descriptors a wait has to watch and when that wait has to end. None of the regions I am changing asks for any of that.

The gap matters because other code acts on those answers. The fault kind is what the server bookkeeping turns into a decision about a server, a file or the proxy, and the wait answers decide how long the frame may sleep. A wrong fault blames a healthy server for a broken proxy setting. A wrong wait either spins the frame loop or sleeps past arriving bytes.

The refused connect shows the weakness well. The test points the manager at a loopback port with nobody listening, then expects net_failed and a log line with GetStat 3. If the manager reported net_fault_no_answer there, both checks would still pass. The port belongs to the configured proxy, and the manager's interface reserves net_fault_proxy_unreachable for exactly that case, so I expect that value. An answer of net_fault_no_answer then fails the test.

The failed look-up test has the same problem twice. With no proxy, the name no..such has no address, which is a plain net_fault_no_answer. With no..proxy as the proxy, the request for h.example fails because the proxy's name cannot be found, so the fault should be net_fault_proxy_unreachable. At present both calls are told apart only by the resolved_hosts cache and the log, so swapping the two kinds goes unseen.

In the orderly close test, the response to /t announces 10 bytes and delivers 5, while the connection for /d closes without sending any response. Both give net_failed today. The first is an answer that is wrong, so it should be net_fault_server, and the second is no answer at all. I leave /n with its present check only, because the interface does not say plainly which kind a body without a length belongs to, and I do not want to pin a guess.

For local files I want a separate test, because the failure has nothing to do with the server's response. A missing folder should fail with ENOENT and /dev/full should fail with ENOSPC, both as net_fault_local. The /dev/full case is useful because it accepts the open and refuses only the data. The body is three bytes, small enough to be buffered, so the error probably shows only when the file is closed. Each row queues its own script, since a failed exchange loses its connection.

For the waits I need a stream that is reliably in the middle of a body. The stall test already has a loop for this: it polls until received_length is 4. Three new tests need the same state, so I move that loop into the fixture as run_into_body. It keeps the check that each poll answers net_working, and it returns whether the bytes came, so the stall test can assert on that. Running a fixed number of frames instead would be simpler, but on a busy machine the bytes might not have arrived by then.

The second helper, wait_for, gathers the descriptors and the due time for a range of streams. It takes a starting due time, because the interface promises the earlier of the given value and its own, with a negative value meaning none. The tests can then check both an empty start and a caller that already has a deadline of its own.

The stall test gives concrete numbers. The request starts at frame time 10 and stops after 4 of 8 bytes. At 250 the exchange still works, and at 250.5 it fails. The due time therefore has to be about 250, and I allow half a second either way, because the existing checks place the limit between those two values and no more exactly. Today a due time of 500 would pass, and with the new check it fails. I also expect moved to be false at 250, when nothing arrived, and true at 250.5, when the exchange ended. The fault after the stall should be net_fault_no_answer.

Ranges need more than one stream. I let stream 5 finish a file and keep its connection, then bring stream 3 into its body at frame time 10 and stream 4 at 40. A wait for streams 3 to 5 should name two sockets and be due near 250. A wait for 4 to 5 should name one and be due near 280. Stream 5 alone and streams 0 to 2 should name no socket and leave the due time at -1. This catches both a range that is ignored and a finished connection that wakes every wait. A given deadline of 100 has to survive, while one of 900 has to come down to about 250.

Counting descriptors does not prove they are the right ones. I could compare the number with the connection's own socket, but that ties the test to how the manager stores it. Instead I use the scripted server's gate. With the second half of the body held back, os_wait_fds with no time allowed has to answer 0, and once the gate opens it has to answer 1. This also shows that the wait does not ask for writability, which would end it at once.

A look-up in flight is the opposite case. While the pool's only worker is busy, the request for b.example has no address yet, and the stream still holds a finished connection from a.example. The wait should watch no socket and be due now, which is the current frame_clock. I use only EXPECT checks there, because leaving the test early would skip releasing the worker and cleaning up the threads.

Ending an exchange on purpose differs from replacing it with another request. I stop stream 3 after the bytes OLD of a 100-byte body and call end_exchange. The connection should be gone, the wait should be empty, and the file should hold OLD, which shows that it was closed and flushed. A second call has nothing to end and should do no harm. Asking for the same path again then has to fetch NEW over a second connection, not continue the old one.

No expectation rests on real elapsed time. frame_clock is set by hand, the bounded waits are only there to let loopback bytes arrive, and the existing checks in these tests stay. The one structural change is the stall test's loop, whose final assertion on 4 received bytes becomes the helper's return value. The fault kinds come from what the manager's interface promises, so if one of these checks fails, the program and its interface probably disagree, and that has to be settled in the program.

@@ -113,6 +113,26 @@
     }
     for (int i = 0; i < frames && !frame(); ++i) nap();
     return r;
+  }
+  // Asks h.example for path once per "frame" until the given count of body bytes is in the file,
+  // which leaves the exchange in flight; false when they did not come in time.
+  bool run_into_body(int stream, const std::string& path, const std::string& file, int64_t bytes) {
+    return test_wait_until([&] {
+      EXPECT_EQ(run(stream, "h.example", path, file, 1), net_working);
+      const net_connection* c = mgr.connections[stream];
+      return c && c->received_length == bytes;
+    });
+  }
+  // What a wait for some streams watches, and the frame time at which it must end (below 0: none).
+  struct wait_answer {
+    std::vector<os_wait_fd> fds;
+    float due;
+  };
+  // Asks the manager about streams first..last; due is the time the caller would wait until anyway.
+  wait_answer wait_for(int first, int last, float due = -1.0f) const {
+    wait_answer w{{}, due};
+    mgr.wait_sources(net_stream_range{first, last}, w.fds, w.due);
+    return w;
   }
   scripted_server srv;
   net_manager mgr;
@@ -749,9 +769,11 @@
   srv.on_connection().expect_request().close(20);
   std::string out = dir.path() + "o";
   EXPECT_EQ(run(3, "h.example", "/t", out), net_failed);
+  EXPECT_EQ(mgr.last_failure(3).fault, net_fault_server);  // a body cut short is a wrong answer
   EXPECT_EQ(test_read_file(out), "01234");  // the partial file stays
   EXPECT_EQ(run(3, "h.example", "/n", out), net_failed);
   EXPECT_EQ(run(3, "h.example", "/d", out), net_failed);
+  EXPECT_EQ(mgr.last_failure(3).fault, net_fault_no_answer);  // not a byte of a response came
   // frame_clock never moved, so none of these failures came from the stall timer.
   EXPECT_EQ(frame_clock, 0.0f);
   std::string log = log_file.text();
@@ -807,21 +829,22 @@
   std::string out = dir.path() + "o";
   // The request starts at frame time 10 and gets 4 of its 8 body bytes.
   frame_clock = 10.0f;
-  std::string h = "h.example", p = "/s";
-  test_wait_until([&] {
-    // Reset on every call, since net_check may change the strings.
-    h = "h.example", p = "/s";
-    EXPECT_EQ(mgr.net_check(net_stream_first_install, h, p, out, net_unbounded), net_working);
-    return mgr.connections.size() > 3 && mgr.connections[3] && mgr.connections[3]->received_length == 4;
-  });
-  ASSERT_EQ(mgr.connections[3]->received_length, 4);
+  ASSERT_TRUE(run_into_body(3, "/s", out, 4));
+  // A wait for the stream must end when it stalls out, which the checks below place between 250
+  // and 250.5.
+  EXPECT_TRUE(mgr.waits_on_socket(3));
+  EXPECT_NEAR(wait_for(3, 3).due, 250.0f, 0.5f);
   // The rows fit a stall limit of 240 since the last progress: 250 - 10 = 240 still works, while
   // 250.5 - 10 = 240.5 fails and removes the connection.
   frame_clock = 250.0f;
-  h = "h.example", p = "/s";
+  std::string h = "h.example", p = "/s";
   EXPECT_EQ(mgr.net_check(net_stream_first_install, h, p, out, net_unbounded), net_working);
+  EXPECT_FALSE(mgr.moved(3));  // nothing came
   frame_clock = 250.5f;
   EXPECT_EQ(mgr.net_check(net_stream_first_install, h, p, out, net_unbounded), net_failed);
+  EXPECT_TRUE(mgr.moved(3));  // the exchange ended
+  EXPECT_EQ(mgr.last_failure(3).fault, net_fault_no_answer);
+  EXPECT_FALSE(mgr.waits_on_socket(3));
   EXPECT_EQ(mgr.connections[3], nullptr);
 
   // A header block that never ends times out from the request on.
@@ -837,6 +860,75 @@
   EXPECT_NE(log.find("Timeout for " + out + "\n   server     =h.example\n   file       =/s\n   status     =5\n"
                      "   complete   =50"), std::string::npos) << log;
   EXPECT_NE(log.find("   file       =/u\n   status     =6\n   complete   =-1"), std::string::npos) << log;
+}
+
+TEST_F(net_check_test, AWaitCoversTheExchangesInFlightOnItsStreamsAlone) {
+  srv.on_connection().expect_request().send(ok_response("whole")).hold();
+  for (int i = 0; i < 2; ++i)
+    srv.on_connection().expect_request().send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n0123").hold();
+  // Stream 5 keeps a finished connection; streams 3 and 4 stop mid-body, 30 s apart.
+  ASSERT_EQ(run(5, "h.example", "/whole", dir.path() + "5"), net_done);
+  frame_clock = 10.0f;
+  ASSERT_TRUE(run_into_body(3, "/a", dir.path() + "3", 4));
+  frame_clock = 40.0f;
+  ASSERT_TRUE(run_into_body(4, "/b", dir.path() + "4", 4));
+  EXPECT_TRUE(mgr.waits_on_socket(3));
+  EXPECT_TRUE(mgr.waits_on_socket(4));
+  EXPECT_FALSE(mgr.waits_on_socket(5));
+  // Each exchange stalls out 240 s after its last bytes; the earliest of the range counts.
+  const struct {
+    int first, last;
+    size_t sockets;
+    float due;
+  } rows[] = {{3, 5, 2, 250.0f}, {3, 3, 1, 250.0f}, {4, 5, 1, 280.0f}, {5, 5, 0, -1.0f}, {0, 2, 0, -1.0f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+    const wait_answer w = wait_for(r.first, r.last);
+    EXPECT_EQ(w.fds.size(), r.sockets);
+    EXPECT_NEAR(w.due, r.due, 0.5f);
+  }
+  // A time the caller brings along stays when it is the earlier one.
+  EXPECT_EQ(wait_for(3, 5, 100.0f).due, 100.0f);
+  EXPECT_NEAR(wait_for(3, 5, 900.0f).due, 250.0f, 0.5f);
+}
+
+TEST_F(net_check_test, AWaitEndsWhenTheServersBytesCome) {
+  srv.on_connection().expect_request().send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n0123")
+      .gate().send("4567").hold();
+  std::string out = dir.path() + "o";
+  ASSERT_TRUE(run_into_body(3, "/g", out, 4));
+  const wait_answer w = wait_for(3, 3);
+  ASSERT_EQ(w.fds.size(), 1u);
+  // The gate holds the rest back: a wait that also asked for writable would end here at once.
+  EXPECT_EQ(os_wait_fds(w.fds.data(), w.fds.size(), 0.0), 0);
+  srv.open_gate();
+  EXPECT_EQ(os_wait_fds(w.fds.data(), w.fds.size(), 20.0), 1);
+  EXPECT_EQ(run(3, "h.example", "/g", out), net_done);
+  EXPECT_TRUE(mgr.moved(3));
+  EXPECT_EQ(test_read_file(out), "01234567");
+  // The connection is kept for the next file, but nothing waits on it.
+  EXPECT_FALSE(mgr.waits_on_socket(3));
+  EXPECT_TRUE(wait_for(3, 3).fds.empty());
+}
+
+TEST_F(net_check_test, AnExchangeEndedOnPurposeIsAskedAfresh) {
+  srv.on_connection().expect_request().send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOLD").hold();
+  srv.on_connection().expect_request().send(ok_response("NEW")).hold();
+  std::string out = dir.path() + "o";
+  ASSERT_TRUE(run_into_body(3, "/e", out, 3));
+  mgr.end_exchange(3);
+  EXPECT_EQ(mgr.connections[3], nullptr);
+  EXPECT_FALSE(mgr.waits_on_socket(3));
+  const wait_answer w = wait_for(3, 3);
+  EXPECT_TRUE(w.fds.empty());
+  EXPECT_LT(w.due, 0.0f);
+  // The file was closed with what had come; deleting it is the caller's.
+  EXPECT_EQ(test_read_file(out), "OLD");
+  mgr.end_exchange(3);  // nothing left to end
+  // The same request starts over on a new connection.
+  EXPECT_EQ(run(3, "h.example", "/e", out), net_done);
+  EXPECT_EQ(test_read_file(out), "NEW");
+  EXPECT_EQ(srv.connections(), 2);
 }
 
 TEST_F(net_check_test, ANewRequestEndsTheAbandonedExchangeOfItsStream) {
@@ -891,6 +983,11 @@
   // The look-up call is pending, and nothing is cached for b.example yet.
   EXPECT_NE(mgr.lookup_calls[3], nullptr);
   EXPECT_EQ(mgr.resolved_hosts.count("b.example"), 0u);
+  // A wait watches no socket meanwhile, not even the kept one, and is due now.
+  EXPECT_FALSE(mgr.waits_on_socket(3));
+  const wait_answer w = wait_for(3, 3);
+  EXPECT_TRUE(w.fds.empty());
+  EXPECT_EQ(w.due, frame_clock);
   worker_may_go = true;
   EXPECT_EQ(run(3, "b.example", "/b", out2), net_done);
   EXPECT_EQ(test_read_file(out2), "new");
@@ -918,6 +1015,20 @@
   EXPECT_EQ(run(3, "h.example", "/r", out), net_failed);
   ::close(fd);
   EXPECT_NE(log_file.text().find("   GetStat    =3\n"), std::string::npos);
+  // The port is the proxy's, so no server is to blame.
+  EXPECT_EQ(mgr.last_failure(3).fault, net_fault_proxy_unreachable);
+}
+
+TEST_F(net_check_test, AFileThatCannotBeWrittenIsALocalFault) {
+  // The first file cannot be opened; the second opens but takes no data.
+  const std::pair<std::string, int> rows[] = {{dir.path() + "missing/folder/o", ENOENT},
+                                              {"/dev/full", ENOSPC}};
+  for (const auto& [file, code] : rows) {
+    srv.on_connection().expect_request().send(ok_response("abc")).hold();
+    EXPECT_EQ(run(3, "h.example", "/w", file), net_failed) << file;
+    EXPECT_EQ(mgr.last_failure(3).fault, net_fault_local) << file;
+    EXPECT_EQ(mgr.last_failure(3).error, code) << file;
+  }
 }
 
 TEST_F(net_check_test, FailedLookupIsTriedAgainLater) {
@@ -930,11 +1041,13 @@
   EXPECT_EQ(mgr.resolved_hosts.count("no..such"), 0u);
   EXPECT_EQ(mgr.connections[3], nullptr);
   EXPECT_NE(log_file.text().find("Could not find the address of no..such."), std::string::npos);
-  // A proxy that cannot be found fails the same way, and the name comes
-  // back once it resolves.
+  EXPECT_EQ(mgr.last_failure(3).fault, net_fault_no_answer);
+  // A proxy that cannot be found fails the request too, but as the proxy's
+  // fault, and the name comes back once it resolves.
   mgr.proxy_host = "no..proxy";
   // An unresolvable proxy fails the request and caches nothing for the host.
   EXPECT_EQ(run(3, "h.example", "/x", out), net_failed);
+  EXPECT_EQ(mgr.last_failure(3).fault, net_fault_proxy_unreachable);
   EXPECT_EQ(mgr.resolved_hosts.count("h.example"), 0u);
   mgr.proxy_host = "localhost";
   srv.on_connection().expect_request().send(ok_response("ok")).hold();
